The secrets tests cover only messages that come from a connection string libpq refuses. `openPool` also fails on a bad `DBSHEET_*` setting, and no test here pins down that this message keeps the password out. Please cover a bad value for each of the four settings, with the password given both in a URI and in keyword/value form. The message should name the setting, and the setting should be refused before libpq sees the string. The tests should also not depend on `DBSHEET_*` values already in the environment, and should put them back afterwards.

The opening comment promises that a connection string's secrets never reach a message, but the only route it describes is a string that libpq refuses before connecting. `openPool` has a second way to fail. It reads `DBSHEET_PREPARED_STATEMENTS`, `DBSHEET_POOL_SIZE`, `DBSHEET_CONNECT_TIMEOUT` and `DBSHEET_POOL_IDLE_SECONDS` from the environment, and a bad value throws `db::Error` naming the setting before anything is opened. That message is bound by the same promise never to hold the URL, so it belongs in the same set of tests.

The present helper cannot express this case. `openingFails` catches the `Error`, expects `connectionLost()` to be true and returns the text. `connectionLost()` is documented for a connection that broke or could not be made, and a refused setting is neither of these. Sending a bad setting through `openingFails` would therefore probably fail on that expectation, even with a perfectly good message.

I do not want to drop the `connectionLost()` expectation, because it is a real check on the strings libpq refuses. I also do not want a boolean parameter on `openingFails`, since a bare `true` or `false` at each call says little. Splitting the helper is cleaner. `openingError` sets `DATABASE_URL`, opens the pool and returns the caught `Error` in a `std::optional`. `openingFails` calls it, keeps the expectation and returns the message as before.

`Error` holds a message, a string and a bool, so copying it out of the handler is safe. If the pool opens unexpectedly, `openingError` records the same "opened" failure and returns `std::nullopt`, and `openingFails` then returns an empty string, as it does today. Its callers need no change.

The fixture has a related weakness. `SetUp` remembers `DATABASE_URL` alone, and `TearDown` restores that one variable. The tests call `openPool`, though, and so they also inherit whatever `DBSHEET_*` values the developer's shell or the build machine has. A new test that sets those variables would also leave them changed for the next test in the process.

Suppose the shell has `DBSHEET_POOL_SIZE=0`, which is outside the documented range of 1 to 1000. At present, `openingFails("host=/nonexistent password=Sekrit sslmode=Sekrit")` gets an error about `DBSHEET_POOL_SIZE`, and libpq's "invalid sslmode value" never appears, so a test looking for libpq's reason fails for a cause unrelated to passwords. With the new `SetUp`, the variable is saved and unset first, the default pool size applies, and the same call reaches libpq's complaint about `sslmode`.

To do this, I keep one list, `kVariables`, of the variables `openPool` itself reads, and save them in a map from name to optional value. The optional matters because an unset variable and a variable set to the empty string are different states, and `TearDown` has to restore whichever was there. `TearDown` still calls `closePool()` first and then either sets or unsets each name. The map needs its own include, because relying on another header to bring it in would be fragile.

Clearing the settings in `SetUp` has one cost: a run with, say, `DBSHEET_PREPARED_STATEMENTS=on` in the shell no longer exercises these tests with that setting on. I accept that, because the outcome should depend on what the test states. A test that cares about a setting can set it explicitly, as the new one does.

The bad values should follow from the documented rules and not from guesses about the parser. `DBSHEET_PREPARED_STATEMENTS` takes "on" or "off", so "maybe" is bad. `DBSHEET_POOL_SIZE` runs from 1 to 1000, so "0" and "1001" sit just outside the two ends, and "many" is not a number. The connect timeout and the idle time are both counts of seconds for which 0 has a meaning, so zero is no use as a bad value there, and I use "soon" for both.

The choice of connection strings matters as well. I use one URI and one keyword/value string, since they carry the password in different syntax, and in both the password's value is also given as `sslmode`. libpq refuses such a string before connecting, so the test needs no database even if a setting were wrongly accepted. It also gives a way to check the order: if the string reached libpq first, the message would hold "invalid sslmode value".

Take `DBSHEET_POOL_SIZE=1001` with `postgresql://u:Sekrit@/db?host=/nonexistent&sslmode=Sekrit`. The present code has no test for this pair, and a helper that insists on a lost connection is the wrong tool for it. In the new test, `openingError` returns the error, its text has to contain `DBSHEET_POOL_SIZE`, and it must contain neither "invalid sslmode value" nor "Sekrit". If someone later adds the connection string to the settings message as helpful context, the last of these expectations fails.

I leave some things unasserted on purpose. The documentation promises that the setting is named, but it does not give the exact wording or say whether the bad value is quoted, so the test fixes neither. It also does not assert that `connectionLost()` is false. That is probably the case, but it concerns how errors are classified, while this test is about what a message reveals.

Each setting is set for both strings and unset before the next one, so two bad settings are never present together and the name in the message can only come from the one under test. The trace names the setting, the value and the string, so a failure points at one combination. If `openingError` returns nothing, its failure is already recorded and the loop moves on, so the remaining combinations still run. Finally, the opening comment has to mention settings, because libpq's refusals are no longer the only failures covered.

@@ -1,11 +1,13 @@
 // A connection string's secrets never reach a message, whichever form it
 // takes: the pool is opened with strings that libpq refuses before
 // connecting anywhere, some of them after quoting a part of the string
-// back. No database is needed.
+// back. Nor do they reach the message about a bad setting, which is refused
+// before anything is opened. No database is needed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,42 +17,66 @@
 namespace dbsheet::db {
 namespace {
 
+// The variables openPool itself reads: each test starts without them.
+constexpr const char* kVariables[] = {
+    "DATABASE_URL",            "DBSHEET_PREPARED_STATEMENTS", "DBSHEET_POOL_SIZE",
+    "DBSHEET_CONNECT_TIMEOUT", "DBSHEET_POOL_IDLE_SECONDS",
+};
+
+struct BadSetting {
+  std::string name;
+  std::string value;
+};
+
 struct Case {
   std::string url;
   std::vector<std::string> secrets;  // none may show
   std::string reason;                // libpq's reason still shows
 };
 
-// Opens the pool with DATABASE_URL set to `url`; the message it fails with.
-std::string openingFails(const std::string& url) {
+// Opens the pool with DATABASE_URL set to `url`; the error it fails with.
+std::optional<Error> openingError(const std::string& url) {
   setenv("DATABASE_URL", url.c_str(), 1);
   try {
     openPool();
   } catch (const Error& e) {
-    EXPECT_TRUE(e.connectionLost()) << e.what();
-    return e.what();
+    return e;
   }
   ADD_FAILURE() << "opened";
-  return {};
+  return std::nullopt;
+}
+
+// The message of openingError, where no connection could be made.
+std::string openingFails(const std::string& url) {
+  const std::optional<Error> e = openingError(url);
+  if (!e) return {};
+  EXPECT_TRUE(e->connectionLost()) << e->what();
+  return e->what();
 }
 
 class Secrets : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* url = std::getenv("DATABASE_URL");
-    if (url) saved_ = url;
+    for (const char* name : kVariables) {
+      std::optional<std::string>& saved = saved_[name];
+      const char* value = std::getenv(name);
+      if (value) saved = value;
+      unsetenv(name);
+    }
   }
   void TearDown() override {
     closePool();
-    if (saved_) {
-      setenv("DATABASE_URL", saved_->c_str(), 1);
-    } else {
-      unsetenv("DATABASE_URL");
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
     }
   }
 
  private:
-  std::optional<std::string> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
 };
 
 // libpq quotes the value of a bad sslmode: given the password's own value,
@@ -118,5 +144,37 @@
   }
 }
 
+// A bad setting is refused before the string reaches libpq: the message
+// names the setting and shows no password. libpq would refuse both strings,
+// so its reason would show if they came first.
+TEST_F(Secrets, BadSettingsShowNoneOfTheSecrets) {
+  const std::vector<BadSetting> settings = {
+      {"DBSHEET_PREPARED_STATEMENTS", "maybe"},
+      // Just outside 1 to 1000, and not a number.
+      {"DBSHEET_POOL_SIZE", "0"},
+      {"DBSHEET_POOL_SIZE", "1001"},
+      {"DBSHEET_POOL_SIZE", "many"},
+      {"DBSHEET_CONNECT_TIMEOUT", "soon"},
+      {"DBSHEET_POOL_IDLE_SECONDS", "soon"},
+  };
+  const std::vector<std::string> urls = {
+      "postgresql://u:Sekrit@/db?host=/nonexistent&sslmode=Sekrit",
+      "host=/nonexistent password=Sekrit sslmode=Sekrit",
+  };
+  for (const auto& setting : settings) {
+    setenv(setting.name.c_str(), setting.value.c_str(), 1);
+    for (const auto& url : urls) {
+      SCOPED_TRACE(setting.name + "=" + setting.value + " with " + url);
+      const std::optional<Error> e = openingError(url);
+      if (!e) continue;
+      const std::string msg = e->what();
+      EXPECT_NE(msg.find(setting.name), std::string::npos) << msg;
+      EXPECT_EQ(msg.find("invalid sslmode value"), std::string::npos) << msg;
+      EXPECT_EQ(msg.find("Sekrit"), std::string::npos) << msg;
+    }
+    unsetenv(setting.name.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace dbsheet::db
